A pattern such as `\x85\xc0` gets no scan gate that pays. The bytes 0x85 and 0xA0 rate as rare when a gate is picked, yet a needed set holding either one is then widened to all white space, which is too common to gate on. They should rate as common as other white space, so that a truly rare byte elsewhere in the pattern is preferred and more expressions can be skipped.

The two pieces of code that deal with white space disagree about what it is. `cost` asks `std::isspace`, which in the default C locale accepts the space, `\t`, `\n`, `\v`, `\f` and `\r`, and charges 64 for each. `needed_bytes` uses its own `space` set, which holds those six bytes plus 0x85 and 0xA0, and adds the whole set as soon as the needed set holds any one of them. So 0x85 and 0xA0 cost 1 while alternatives are being weighed, although choosing either of them brings in all the white space afterwards.

Take `\x85\xc0` with no flags. Today {0x85} and {0xC0} both cost 1, so nothing favours 0xC0. The choice between the parts of a sequence is probably made by `cost` with the first part winning a tie, which is worth confirming in `needs`. In that case 0x85 is kept, and the widening turns it into eight bytes that cost 6 * 64 + 2 = 386. `worth_gating` is meant to refuse sets that contain a space, and the database builder tests its answer before using a gate, so the expression goes without one. With both bytes counted as common, {0x85} costs 64 and {0xC0} still costs 1. The result is then {0xC0}, which the widening leaves alone and which is a good gate.

The direct cure is to have one definition of white space, `space_bytes()`, and to use it both in `cost` and in the widening. I could instead widen each part before comparing costs, but then a plain space would cost far more than a letter, and patterns that mix only common bytes would change their answer for no gain in gating. Dropping 0x85 and 0xA0 from the widening is not an option either, because the gate must never hold fewer bytes than an engine's reading of the class. I make the set a function-local static, so it is built on first use and does not depend on static initialisation order.

Some results do move. For `x\xa0`, 0xA0 wins today at 1 against 64, and the answer is all white space. With equal costs of 64 the earlier part probably stays, so the answer becomes both cases of `x`. Neither set is suitable as a gate, so this makes no difference to which expressions are gated. A pattern that consists of `\x85` alone still yields the full eight bytes, since there is nothing else to choose. Their total cost rises from 386 to 512, and they contain a space either way, so `worth_gating` should refuse them as before.

A test should pin down that `\x85\xc0` and `\xa0<` need only 0xC0 and `<` respectively, and that both are worth gating. It should also check the reversed order `\xc0\x85`, so that the result does not hang on which byte comes first, and that `\x85` alone still gives every white-space byte and is not gated.

@@ -11,14 +11,26 @@
 
 using rulec::RxNode;
 
+// White space in the widest reading an engine may give the class: the ASCII
+// bytes, and NEL and the no-break space of Latin-1.
+const ByteSet &space_bytes() {
+    static const ByteSet space = [] {
+        ByteSet b;
+        for (unsigned char c : std::string(" \t\n\v\f\r\x85\xa0")) b.set(c);
+        return b;
+    }();
+    return space;
+}
+
 // Cost of a set as a gate: a byte common in ordinary subjects counts as many.
+// So does any white-space byte, however rare itself: needed_bytes() puts all
+// the others beside it.
 std::size_t cost(const ByteSet &s) {
     std::size_t c = 0;
     for (std::size_t b = 0; b < 256; ++b) {
         if (!s[b]) continue;
-        const bool common = std::isalnum(static_cast<int>(b)) ||
-                            std::isspace(static_cast<int>(b)) || b == '_' || b == '-' || b == '.' ||
-                            b == '/';
+        const bool common = std::isalnum(static_cast<int>(b)) || space_bytes()[b] || b == '_' ||
+                            b == '-' || b == '.' || b == '/';
         c += common ? 64 : 1;
     }
     return c;
@@ -84,12 +96,7 @@
         const auto lo = static_cast<std::size_t>(c), up = static_cast<std::size_t>(c - 32);
         if ((*s)[lo] || (*s)[up]) s->set(lo).set(up);
     }
-    const ByteSet space = [] {
-        ByteSet b;
-        for (unsigned char c : std::string(" \t\n\v\f\r\x85\xa0")) b.set(c);
-        return b;
-    }();
-    if ((*s & space).any()) *s |= space;
+    if ((*s & space_bytes()).any()) *s |= space_bytes();
     return s;
 }
 
